The three-party chat test follows one story only: the workshop writes about the order line first and about the whole order second. It never shows that "查看" also brings the line's conversation forward when that one holds the newest message. It doesn't check that a message stays out of the other conversation, and the platform never answers. Please cover all three: the reverse order with "查看", questions kept apart on the platform's side, and the platform's answer in the whole order's conversation reaching the workshop there and not in the line's. Keep every existing check.

The present test is a single long story. It logs both clients in, opens the line's conversation and the whole order's from the workshop, checks members and captions, and then has the workshop write twice. The first message goes through `lineW` and the second through `wholeW`. The "查看" click comes last and expects `wholeP` to be the active page. Every check after the first message therefore rests on one fixed order of events.

That order leaves the "查看" check weaker than its message claims. It says that "查看" shows the conversation the message is in, but in this story the newest message is always in the whole order's conversation. Suppose the pop-up always brought the whole order's page forward, whatever the newest message was. The present lines would still pass, because `Activepage()` would be `wholeP` for the wrong reason.

Swapping the order exposes such a fault. If the question about the whole order goes first, its page opens first on the platform and is the active one. The question about the line then opens a second page behind it, marked by `Msghint()`. Now "查看" has to bring forward the line's page. A pop-up tied to the whole order's conversation would leave the wrong page active, and the `EXPECT_EQ` on `Activepage()` would fail.

The second weakness is in the text check. The present wait looks only for "整单什么时候发货？" in `wholeP`'s `FMsgShow`. If the platform's window appended every incoming text to every open page, `wholeP` would contain that question and the wait would succeed, although `lineP` would contain it too. With the new lines the same faulty window makes `tpReads(lineP, kTpWholeQuestion)` true, and the `EXPECT_FALSE` around it reports the leak.

The check is needed in both directions. `lineP` must hold "减震器什么时候到？" and must not hold the question about the whole order, while `wholeP` must not hold the one about the line. I place these checks straight after the wait for the second message. Both messages have been handled by then, so a negative check there says something; before the second message arrived it would pass trivially.

The third gap is the way back. Only the workshop writes in the present test, so the workshop's own pages are never shown to receive anything. The new case lets the platform answer from its page of the whole order's conversation, waits until `wholeW` shows the answer, and then expects `lineW` not to show it. The wait has to come first, since otherwise the negative check could run before the answer had travelled at all.

I keep the answer to the whole order's conversation on purpose. That one has two parties, the platform and the workshop, so an answer there is ordinary traffic between its members. In the line's conversation the platform reads along beside the supplier, and what an answer from it should do there is a separate question. I would rather not fix behaviour that the present checks give no support for.

These cases need the same starting point, which is the costly part of the story: two logins, the order's number, two topics and two pages. Copying that into each case would triple it. Stretching the single test further is the other option, but "查看" makes the platform's window visible, and a later message would then arrive under different conditions from the hidden window that the pop-up check relies on. Separate cases with a fresh server and fresh windows avoid that.

So the common part becomes the `SetUp` of a fixture. The fixture takes the name `ThreePartiesEndToEnd`, which is the suite name already, so the existing case keeps its full name and any filter on it keeps working. The two windows, `docNum`, both workshop pages and both conversation ids become members under the names that the body already uses, so the remaining checks read as they did.

The fatal checks move into `SetUp` unchanged in meaning. An `ASSERT_` macro returns from a void function, and `SetUp` is one, so it is a legal place for them. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a refused login or a missing page still stops the case before anything dereferences `lineW` or `wholeW`.

Lifetime deserves a look, because `both` changes from a local variable to a fixture member. GoogleTest makes a new fixture object for each case and destroys it afterwards, so the destructor that closes the chat threads still runs once per case. The page and window pointers are plain pointers that the fixture does not own, and nothing uses them after the body ends, so the order in which members are destroyed does not matter to them.

Writing and reading become two small helpers. `tpWrite` fills `FMsgEditor` and calls `FSendbtnClick()`, exactly the two calls that the test makes today. `tpReads` accepts a null page and answers false for it. The waits need that, because the platform's page does not exist until the message arrives, and the present lambda guards against the same thing with `p &&`. The two questions become constants, since each is now sent in more than one place and looked for in others.

In the reversed case I keep the same synchronisation as the existing story: the pop-up must be visible after the first message, and the second message must be readable before the click. Clicking sooner could catch the pop-up while it still stands for the first message. The case then expects the line's page to be active and its mark gone, which mirrors what the present test asks of `wholeP`. It does not tell the newest message apart from the page opened last, because here, too, they coincide. What it rules out is a pop-up bound to one particular conversation.

I avoid checks that I can't derive from the existing ones. I don't count the platform's pages, because the demo data might bring conversations of its own, and I don't say whether the workshop's window pops up on an answer, because that probably depends on whether the window is showing. The opening comment should also say what the file now pins down: "查看" works for either conversation, and a message shows only where it was written.

@@ -1,7 +1,8 @@
 // An order line's conversation with its supplier, where the platform reads along, against the real server with the
 // workshop's and the platform's clients: each party lists every member under the member's own company, the
 // platform's tabs tell the line's conversation (by the supplier) from the whole order's (by the workshop), and
-// "查看" on the new-message pop-up brings forward the conversation the newest message is in.
+// "查看" on the new-message pop-up brings forward the conversation the newest message is in, whichever of the two
+// that is. A question or an answer shows in the conversation it was written in and not in the other.
 
 #include "chat/kqChat.HWXChat.h"
 #include "chat/kqChat.KqMsgHint.h"
@@ -30,6 +31,8 @@
 const QString kTpLine = u"D0C70001-0000-4000-8000-000000120001"_s;
 const QString kTpSupplier = u"5A1E0000-0000-4000-8000-000000000001"_s;  // 申城汽配城
 const QString kTpClerk = u"5A1E0001-0000-4000-8000-000000000001"_s;     // its clerk 王强
+const QString kTpLineQuestion = u"减震器什么时候到？"_s;
+const QString kTpWholeQuestion = u"整单什么时候发货？"_s;
 
 // A members list as the page shows it: the company's name over its members' nicknames, or nothing when the list is
 // not shown.
@@ -66,17 +69,39 @@
     return qobject_cast<kq::TConversationSheet*>(window->kqpgcntrlChat->Pageofchat(conversation));
 }
 
-}  // namespace
+// Types a text on the page and sends it.
+void tpWrite(kq::TConversationSheet* page, const QString& text)
+{
+    page->ChartPanel->FMsgEditor->setPlainText(text);
+    page->ChartPanel->FSendbtnClick();
+}
 
-TEST(ThreePartiesEndToEnd, EachPartyIsListedUnderItsCompanyAndThePlatformTellsTheConversationsApart)
+// Whether the page is open and its message area shows the text.
+bool tpReads(const kq::TConversationSheet* page, const QString& text)
 {
+    return page && page->ChartPanel->FMsgShow->toPlainText().contains(text);
+}
+
+// Both clients logged in, and the line's and the whole order's conversations opened by the workshop.
+class ThreePartiesEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     testsupport::WorkshopAndPlatform both;
+    chat::TFrmHWXChat* windowW = nullptr;
+    chat::TFrmHWXChat* windowP = nullptr;
+    kq::TConversationSheet* lineW = nullptr;  // the workshop's pages
+    kq::TConversationSheet* wholeW = nullptr;
+    QString docNum, lineChat, wholeChat;
+};
+
+void ThreePartiesEndToEnd::SetUp()
+{
     ASSERT_TRUE(both.start()) << qPrintable(both.workshop.ui.lastText());
-    chat::TFrmHWXChat* windowW = both.windowW();
-    chat::TFrmHWXChat* windowP = both.windowP();
+    windowW = both.windowW();
+    windowP = both.windowP();
 
-    const QString docNum =
-        both.workshop.srv.scalar(u"SELECT DocNum FROM OPOR WHERE DocEntry = ?"_s, {kTpOrder}).toString();
+    docNum = both.workshop.srv.scalar(u"SELECT DocNum FROM OPOR WHERE DocEntry = ?"_s, {kTpOrder}).toString();
     ASSERT_FALSE(docNum.isEmpty());
     ASSERT_EQ(both.workshop.srv.scalar(u"SELECT SupplyID FROM POR1 WHERE DatarowID = ?"_s, {kTpLine}).toString(),
               kTpSupplier);
@@ -91,12 +116,18 @@
                                QString(), docNum),
               0);
     ASSERT_EQ(windowW->kqpgcntrlChat->Pagecount(), 2);
-    auto* lineW = qobject_cast<kq::TConversationSheet*>(windowW->kqpgcntrlChat->Getpage(0));
-    auto* wholeW = qobject_cast<kq::TConversationSheet*>(windowW->kqpgcntrlChat->Getpage(1));
+    lineW = qobject_cast<kq::TConversationSheet*>(windowW->kqpgcntrlChat->Getpage(0));
+    wholeW = qobject_cast<kq::TConversationSheet*>(windowW->kqpgcntrlChat->Getpage(1));
     ASSERT_TRUE(lineW && wholeW);
-    const QString lineChat = lineW->Cropinfoa.ChatCorpID;
-    const QString wholeChat = wholeW->Cropinfoa.ChatCorpID;
+    lineChat = lineW->Cropinfoa.ChatCorpID;
+    wholeChat = wholeW->Cropinfoa.ChatCorpID;
     ASSERT_NE(lineChat, wholeChat);
+}
+
+}  // namespace
+
+TEST_F(ThreePartiesEndToEnd, EachPartyIsListedUnderItsCompanyAndThePlatformTellsTheConversationsApart)
+{
     EXPECT_EQ(both.workshop.srv.count(u"HWXChatSides"_s, u"ChatCropGUID = ?"_s, {lineChat}), 3);
     EXPECT_EQ(tpMembersAsShown(lineW),
               (QStringList{u"申城汽配城: 王强"_s, u"澄岚平台: 平台客服"_s, u"青枫示范汽修: 管理员"_s}));
@@ -106,8 +137,7 @@
     EXPECT_EQ(wholeW->Caption(), u"澄岚平台"_s);
 
     // The workshop writes in the line's conversation: the platform's hidden window opens it and pops up.
-    lineW->ChartPanel->FMsgEditor->setPlainText(u"减震器什么时候到？"_s);
-    lineW->ChartPanel->FSendbtnClick();
+    tpWrite(lineW, kTpLineQuestion);
     ASSERT_TRUE(testsupport::waitFor([&] { return tpPage(windowP, lineChat) != nullptr; }));
     ASSERT_TRUE(testsupport::waitFor([&] { return windowP->FNewMessage && windowP->FNewMessage->isVisible(); }));
     kq::TConversationSheet* lineP = tpPage(windowP, lineChat);
@@ -117,13 +147,12 @@
               (QStringList{u"申城汽配城: 王强"_s, u"青枫示范汽修: 管理员"_s, u"澄岚平台: 平台客服"_s}));
 
     // Then in the whole order's: its page opens marked behind the first; "查看" brings it forward.
-    wholeW->ChartPanel->FMsgEditor->setPlainText(u"整单什么时候发货？"_s);
-    wholeW->ChartPanel->FSendbtnClick();
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        kq::TConversationSheet* p = tpPage(windowP, wholeChat);
-        return p && p->ChartPanel->FMsgShow->toPlainText().contains(u"整单什么时候发货？"_s);
-    }));
+    tpWrite(wholeW, kTpWholeQuestion);
+    ASSERT_TRUE(testsupport::waitFor([&] { return tpReads(tpPage(windowP, wholeChat), kTpWholeQuestion); }));
     kq::TConversationSheet* wholeP = tpPage(windowP, wholeChat);
+    EXPECT_TRUE(tpReads(lineP, kTpLineQuestion));
+    EXPECT_FALSE(tpReads(lineP, kTpWholeQuestion)) << "each question in its own conversation";
+    EXPECT_FALSE(tpReads(wholeP, kTpLineQuestion)) << "each question in its own conversation";
     EXPECT_EQ(wholeP->Caption(), u"青枫示范汽修"_s);
     EXPECT_EQ(wholeP->FLbcropshortname->text(), u"青枫示范汽修"_s + docNum);
     EXPECT_EQ(tpMembersAsShown(wholeP), (QStringList{u"青枫示范汽修: 管理员"_s, u"澄岚平台: 平台客服"_s}));
@@ -135,3 +164,31 @@
     EXPECT_EQ(windowP->kqpgcntrlChat->Activepage(), wholeP) << "查看 shows the conversation the message is in";
     EXPECT_FALSE(wholeP->Msghint());
 }
+
+TEST_F(ThreePartiesEndToEnd, ViewBringsTheLinesConversationForwardWhenItHoldsTheNewestMessage)
+{
+    // The other way round: the whole order's page opens first and is the active one when the line's message comes.
+    tpWrite(wholeW, kTpWholeQuestion);
+    ASSERT_TRUE(testsupport::waitFor([&] { return tpReads(tpPage(windowP, wholeChat), kTpWholeQuestion); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return windowP->FNewMessage && windowP->FNewMessage->isVisible(); }));
+    tpWrite(lineW, kTpLineQuestion);
+    ASSERT_TRUE(testsupport::waitFor([&] { return tpReads(tpPage(windowP, lineChat), kTpLineQuestion); }));
+    kq::TConversationSheet* lineP = tpPage(windowP, lineChat);
+    EXPECT_EQ(windowP->kqpgcntrlChat->Activepage(), tpPage(windowP, wholeChat));
+    EXPECT_TRUE(lineP->Msghint());
+    ASSERT_TRUE(windowP->FNewMessage && windowP->FNewMessage->isVisible());
+    windowP->FNewMessage->BtnView->click();
+    EXPECT_TRUE(windowP->isVisible());
+    EXPECT_EQ(windowP->kqpgcntrlChat->Activepage(), lineP);
+    EXPECT_FALSE(lineP->Msghint());
+}
+
+TEST_F(ThreePartiesEndToEnd, ThePlatformsAnswerReachesTheWorkshopInTheConversationItWasWrittenIn)
+{
+    const QString answer = u"整单明天上午发出。"_s;
+    tpWrite(wholeW, kTpWholeQuestion);
+    ASSERT_TRUE(testsupport::waitFor([&] { return tpReads(tpPage(windowP, wholeChat), kTpWholeQuestion); }));
+    tpWrite(tpPage(windowP, wholeChat), answer);
+    ASSERT_TRUE(testsupport::waitFor([&] { return tpReads(wholeW, answer); }));
+    EXPECT_FALSE(tpReads(lineW, answer)) << "the line's conversation stays as it was";
+}
